If the game ends without ever opening its script pipe, the named pipe test in ScriptFile hangs instead of failing, so the exit status and error text that would explain it are never reported. The test should finish and show that failure.

The writer thread calls open with O_WRONLY on the named pipe, and that call blocks until something opens the pipe for reading. Today only the game does that. If the game exits first, for instance because it refuses the script, runTottle returns but the thread is still blocked in open. The test then calls writer.join() before its two EXPECT_EQ checks, so it waits forever and never prints fromPipe.err. There is a second weak spot: if runTottle throws, which it probably can when the game cannot be started, the joinable std::thread is destroyed and std::terminate ends the whole test process.

I want the join to happen on every way out of the test, and I want it to release a blocked writer first. A small struct with a destructor does both. It opens the pipe with O_RDONLY | O_NONBLOCK, which returns at once on a named pipe and gives the writer its reader, and then it joins. Moving writer.join() below the checks would print the failure but still hang. Opening the writing end with O_NONBLOCK would fail whenever the game is not reading yet, so it would need a retry loop.

The reading descriptor has to stay open until the join is done. Otherwise the released thread could write to a pipe without a reader and raise SIGPIPE. The 14 bytes of the script fit in the pipe's buffer, so the write does not block although nobody reads them. The guard is declared after pipe and writer, so it is destroyed before both, and the lambda's reference to pipe stays valid. The comment beside open has to say that it waits for any reader, not just the game.

Take a run that exits with status 2 and leaves the pipe unopened. Under the present lines the test stops at writer.join() and reports nothing. Under the new lines the status check fails with the error text, the dump check fails with 0 against 3, and the test ends. A good run still has to give status 0 and three dumps. By then the writer has normally finished, so the extra open is harmless.

@@ -166,6 +166,19 @@
     }
 }
 
+// Joins the thread that writes into a named pipe, whatever became of the run that was to read it.
+// If the program ended without opening the pipe, the writer still waits in its open. The reader
+// opened here lets it go, and stays until the join so that the write does not raise SIGPIPE.
+struct PipeWriterJoin {
+    const fs::path& pipe;
+    std::thread& writer;
+    ~PipeWriterJoin() {
+        const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK); // does not wait for a writer
+        writer.join();
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 TEST(ScriptFile, StandardInputAndANamedPipeAreRead) {
     GameFolder dir;
     dir.withSounds();
@@ -185,7 +198,7 @@
     // runTottle; done first on the test's own thread it would never return. The lambda holds pipe
     // by reference, so it is joined before that goes out of scope.
     std::thread writer([&] {
-        const int fd = ::open(pipe.c_str(), O_WRONLY); // waits for the game to open it
+        const int fd = ::open(pipe.c_str(), O_WRONLY); // waits for a reader, mostly the game
         const std::string script = "dump\ndump\ndump"; // the last line without its LF
         // Closing the pipe gives the reader its end of file, which is what ends the last,
         // unterminated line.
@@ -194,12 +207,13 @@
             ::close(fd);
         }
     });
+    // Declared after pipe and writer, so it is destroyed before them, also if runTottle throws.
+    const PipeWriterJoin joinAtEnd{pipe, writer};
     l.args = headless({"--dir", dir.path().string(), "--script", pipe.string()});
     // The Launch is used again, so its input is emptied: the three dumps can then come only from
     // the pipe.
     l.standardInput = "/dev/null";
     const GameRun fromPipe = runTottle(l);
-    writer.join();
     EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
     EXPECT_EQ(fromPipe.dumps().size(), 3u);
 }
